Splash roost and roost thrown off the tyre each carry their own copy of the loop that throws a batch: spreading the particles over the tic, adding the random part, scaling the velocity, adding to the pool and counting. Half of the explanation sits in one copy and half in the other, so a change to how batches are thrown has to be made twice and can easily drift apart. The shared behaviour should exist once, leaving each kind to state only what is its own. Particles, counts and the order of random draws must stay exactly as they are, because a seed has to replay the same race.

I start from the two emission functions, `emit_splash` and `emit_normal`. Each ends in a loop over `n` particles, and the two loops do the same job in the same shape. Both compute `ahead` from `kTicSeconds`, `j` and `f`, move a start point along a velocity by that time, call `jitter(t.randomize)`, build `vel` from the sum of velocity and jitter times a factor, and add the result of `add_particle` to `added`.

What really differs is small. A splash particle starts at `w.point` with one of the two `dirs`, and its factor is drawn with `u31()` and scaled by `t.vscale`. A tyre particle starts at a point turned about the axle by a random angle, takes the rim's velocity there from `dBodyGetPointVel`, and uses `t.vscale` itself as the factor. Everything else is repeated code.

The repetition already shows in the comments. The reason for the `j/n` stagger is written only in the splash loop, while the tyre loop has the same expression without a word. The remark that jitter is added before scaling stands only in the tyre loop, although the splash loop does the same thing. Someone who tunes the stagger or the jitter in one function has no hint that the other needs the same treatment.

The one point that needs care is the random generator. Roost draws from the program's generator during the tic, so the same seed must keep giving the same race, and a reordered draw would change the particles that are thrown. The two loops do not draw in the same order: the splash loop calls `jitter` and then `u31()` for the speed, while the tyre loop calls `u24()` for `theta` and then `jitter`. A shared loop that drew the factor before the jitter would quietly change every splash.

I therefore write `throw_batch` as a template that takes two callables. `launch_of(j)` runs first and returns a `Launch`, which is a point and a velocity before the random part. The jitter is drawn next, and `speed_factor()` runs last. The tyre kind makes its draw inside the first callable and the splash kind makes its draw inside the second, so both existing orders come out of one fixed sequence. The comment on `throw_batch` states that sequence, because it is a contract and not an accident of layout.

A simpler alternative is a helper that handles one particle and receives the finished factor as an argument. That fails for the splash, since the argument would be evaluated before the helper draws the jitter. Drawing the jitter in the callers would repair the order, but it would leave the loop, the stagger and the counting duplicated. Merging both emitters into one function with a branch on `t.kind` would mix the splash directions with the rotation about the axle, which have nothing in common. Two callables keep each kind's geometry next to the values it uses.

I prefer a template with lambdas to `std::function` here. The callables are used only during the call, so there is nothing to store, and the compiler can inline them into the loop. Capturing by reference is safe for the same reason: `dirs`, `arm`, `across` and the rest outlive the call to `throw_batch`.

The step of moving a point along a velocity for some time appears in both loops and once more in `update_roost`, where the position advances by `dt`. I give it the name `add_scaled`, which computes `a + b * k` per component. The ground travel in `emit_splash` has the same form with a negative factor, since `g` minus the normal times `ng` equals `add_scaled(g, nn, -ng)`. Negating a float is exact, so that component gets the same value as with the subtraction.

For a splash, take `n` equal to 2, a contact height of 1 ft and a direction whose y component is 8 ft/s. Under the present lines, particle 0 has `ahead` equal to 0 and starts at y = 1. Particle 1 has `ahead` equal to 1/256 s and starts at 1 + 8/256 = 1.03125. Under the new lines `launch_of` returns the contact point and the same direction, `ahead` comes from the same expression, and `add_scaled` gives 1 and 1.03125 again. The choice of side stays `(j ^ scene.current_tic) & 1`, so the two particles still go to opposite sides.

For the tyre, take `n` equal to 4 and particle 3, with a rim velocity of 64 ft/s along x, a jitter component of 3.75 and `vscale` of 0.5. The present loop offsets x by 64 · 3/512 = 0.375 ft and gives a velocity of (64 + 3.75) · 0.5 = 33.875 ft/s. The new loop computes the same 0.375 and 33.875, because the jitter is still added before the multiplication and the second callable simply returns `t.vscale`.

The edge cases carry over. When `n` is 0, `f` is 0 as well, but the loop body never runs, so nothing is divided and the result is 0. When the pool is full, `add_particle` returns false and the present loops go on drawing for the remaining particles. I keep that on purpose: stopping early would save some work, but the number of draws would then depend on how many particles are in flight. The comment says so, so that nobody adds the shortcut later without knowing what it costs.

Precision stays where it is. The rotation about the axle is still done in double and converted with `to_f` only when the `Launch` is made, as the present code converts `p` and `wv` before using them. The splash factor is still multiplied in double and then cast to float. The shared loop works in float throughout, as both present loops do for position and velocity.

In `update_roost` only the position step changes its form. It still uses the velocity from before this tic's drag and gravity, because the statement stays ahead of both. A particle at y = 1 with a vertical velocity of -8 ft/s goes to 1 - 8/128 = 0.9375 either way. I leave the drag loop as it is, since it scales a velocity by its own value and reads clearly already.

No signature that other code uses changes, so the race tic and the existing tests call `emit_roost` and `update_roost` as before. A test worth having seeds the generator, emits one batch of each kind, and compares positions, velocities and the generator's next value with fixed expectations. The next value matters most, since it catches an extra or missing draw even when the particles look plausible. A second case with a nearly full pool should pin that refused particles still draw.

@@ -136,6 +136,10 @@
 }
 Vec3d to_d(const Vec3f& v) { return {v[0], v[1], v[2]}; }
 float dot3(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// a + b * k: with k a time, the point a moved along the velocity b.
+Vec3f add_scaled(const Vec3f& a, const Vec3f& b, float k) {
+  return {a[0] + b[0] * k, a[1] + b[1] * k, a[2] + b[2] * k};
+}
 
 // The k-th roost type of a material, or null where the list has ended (kind 0, or past
 // the types given).
@@ -177,6 +181,40 @@
   w.depth = static_cast<float>(hit.depth);
 }
 
+// Where a particle starts, and its velocity before the random part.
+struct Launch {
+  Vec3f point{};
+  Vec3f velocity{};
+};
+
+// Throws n particles of type t: the part of an emission that both kinds share. launch_of(j)
+// gives the launch of particle j, and speed_factor() the number its velocity is multiplied by.
+//
+// The draws of one particle come in a fixed order, which a seed's replay rests on: those of
+// launch_of, then the jitter, then those of speed_factor. A particle that finds the pool full
+// draws all the same, so the number of draws does not depend on how many are in flight.
+// Returns the number of particles added.
+template <typename LaunchOf, typename SpeedFactor>
+int throw_batch(RoostState& roost, const RoostScene& scene, const RoostType& t, int n,
+                const LaunchOf& launch_of, const SpeedFactor& speed_factor) {
+  const float f = static_cast<float>(n);
+  int added = 0;
+  for (int j = 0; j < n; ++j) {
+    const Launch from = launch_of(j);
+    // Particle j starts j/n of a tic along its path, so the batch spreads over the distance one
+    // tic covers instead of stacking up.
+    const float ahead = static_cast<float>(kTicSeconds) * static_cast<float>(j) / f;
+    const Vec3f pos = add_scaled(from.point, from.velocity, ahead);
+    const Vec3f r = jitter(t.randomize);
+    const float speed = speed_factor();
+    // Jitter is added before scaling, so the factor scales the random part too.
+    Vec3f vel{};
+    for (size_t c = 0; c < 3; ++c) vel[c] = (from.velocity[c] + r[c]) * speed;
+    added += add_particle(roost, scene.sprites, pos, vel, t) ? 1 : 0;
+  }
+  return added;
+}
+
 // Spray to both sides of the wheel's travel along the ground.
 int emit_splash(RoostState& roost, const RoostScene& scene, const WheelContact& w,
                 const RoostType& t, int n) {
@@ -185,7 +223,7 @@
   const float ng = dot3(nn, g);
   // The wheel's velocity with its part along the contact normal removed: its travel over the
   // ground.
-  const Vec3f along{g[0] - nn[0] * ng, g[1] - nn[1] * ng, g[2] - nn[2] * ng};
+  const Vec3f along = add_scaled(g, nn, -ng);
   const float len = std::sqrt(dot3(along, along));
   // A wheel standing still sprays nowhere; the limit of the formula, not 0/0.
   Vec3f side{};
@@ -200,24 +238,15 @@
   const std::array<Vec3f, 2> dirs{
       Vec3f{(nn[0] + side[0]) * k, (nn[1] + side[1]) * k, (nn[2] + side[2]) * k},
       Vec3f{(nn[0] - side[0]) * k, (nn[1] - side[1]) * k, (nn[2] - side[2]) * k}};
-  const float f = static_cast<float>(n);
-  int added = 0;
-  for (int j = 0; j < n; ++j) {
-    // The side alternates with j and flips with each tic, so a lone particle does not always go
-    // the same way.
-    const Vec3f& d = dirs[static_cast<size_t>((j ^ scene.current_tic) & 1)];
-    // Particle j starts j/n of a tic along its path, so the batch spreads over the distance one
-    // tic covers instead of stacking up.
-    const float ahead = static_cast<float>(kTicSeconds) * static_cast<float>(j) / f;
-    Vec3f pos{}, vel{};
-    for (size_t c = 0; c < 3; ++c) pos[c] = w.point[c] + d[c] * ahead;
-    const Vec3f r = jitter(t.randomize);
-    // Speed factor uniform in [0, vscale).
-    const float speed = static_cast<float>(u31() * static_cast<double>(t.vscale));
-    for (size_t c = 0; c < 3; ++c) vel[c] = (d[c] + r[c]) * speed;
-    added += add_particle(roost, scene.sprites, pos, vel, t) ? 1 : 0;
-  }
-  return added;
+  return throw_batch(
+      roost, scene, t, n,
+      // The side alternates with j and flips with each tic, so a lone particle does not always
+      // go the same way.
+      [&](int j) {
+        return Launch{w.point, dirs[static_cast<size_t>((j ^ scene.current_tic) & 1)]};
+      },
+      // Speed factor uniform in [0, vscale).
+      [&] { return static_cast<float>(u31() * static_cast<double>(t.vscale)); });
 }
 
 // Thrown off the tyre: points spread from the contact round the axle by up to c.
@@ -245,28 +274,21 @@
   const Vec3d arm = sub(to_d(w.point), centre);
   const Vec3d across = cross(axle, arm);
   const Vec3d along = scale(axle, dot(axle, arm));
-  const float f = static_cast<float>(n);
-  int added = 0;
-  for (int j = 0; j < n; ++j) {
-    const double theta = static_cast<double>(spread * u24());
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    // Turns arm about the unit axle by theta (Rodrigues' rotation), so the point moves round the
-    // tyre from the contact by up to spread.
-    const Vec3d turned = add(add(scale(arm, cs), scale(across, sn)), scale(along, 1 - cs));
-    const Vec3d p = add(centre, turned);
-    dVector3 wv;
-    // The rim's velocity at the turned point becomes the particle's base velocity.
-    dBodyGetPointVel(w.body, p[0], p[1], p[2], wv);
-    const Vec3f pf = to_f(p), v = to_f(wv);
-    const float ahead = static_cast<float>(kTicSeconds) * static_cast<float>(j) / f;
-    Vec3f pos{}, vel{};
-    for (size_t c = 0; c < 3; ++c) pos[c] = pf[c] + v[c] * ahead;
-    const Vec3f r = jitter(t.randomize);
-    // Jitter is added before scaling, so vscale scales the random part too.
-    for (size_t c = 0; c < 3; ++c) vel[c] = (v[c] + r[c]) * t.vscale;
-    added += add_particle(roost, scene.sprites, pos, vel, t) ? 1 : 0;
-  }
-  return added;
+  return throw_batch(
+      roost, scene, t, n,
+      [&](int) {
+        const double theta = static_cast<double>(spread * u24());
+        const double cs = std::cos(theta), sn = std::sin(theta);
+        // Turns arm about the unit axle by theta (Rodrigues' rotation), so the point moves round
+        // the tyre from the contact by up to spread.
+        const Vec3d turned = add(add(scale(arm, cs), scale(across, sn)), scale(along, 1 - cs));
+        const Vec3d p = add(centre, turned);
+        dVector3 wv;
+        // The rim's velocity at the turned point becomes the particle's base velocity.
+        dBodyGetPointVel(w.body, p[0], p[1], p[2], wv);
+        return Launch{to_f(p), to_f(wv)};
+      },
+      [&] { return t.vscale; });
 }
 
 int emit_wheel(RoostState& roost, const RoostScene& scene, WheelContact& w,
@@ -338,7 +360,7 @@
     const int next = p.next;
     const RoostType& t = *p.type;
     // Moves with the velocity from before this tic's drag and gravity.
-    for (size_t c = 0; c < 3; ++c) p.position[c] += p.velocity[c] * dt;
+    p.position = add_scaled(p.position, p.velocity, dt);
     const float drag = dt * t.drag;
     // Drag removes dt*drag of the velocity each tic, a linear decay.
     for (size_t c = 0; c < 3; ++c) p.velocity[c] -= p.velocity[c] * drag;
